Make the failure messages of the fake native core helper say what is really wrong. When the library cannot be opened, the constructor reports it, but each later scripting or inspection call then throws "fake native core lacks" followed by a function name. That blames a missing export when the library never loaded at all. When an export really is missing, the message does not say which library file was searched or what to do about it. Please word the two cases differently, and have each failure text give the library path and a remedy. The exception type must stay the same.

The helper can fail in two ways, and today their texts run into each other. The constructor calls dlopen, and on failure it records a non-fatal failure with ADD_FAILURE and returns, which leaves handle_ null. The object still exists, so the test can go on and call its methods. Those methods go through entry, which passes handle_ to dlsym without looking at it and throws when the result is null.

The cause of the misleading text is that entry has a single message for two situations. With glibc a null handle is not rejected by dlsym: it is the value of RTLD_DEFAULT, so the search runs over the process's global symbols. The fake's names are most likely absent there, so the lookup returns null and the message claims that the fake native core lacks the name. Someone who reads that exception first starts looking for a missing export in a library that was never loaded.

Take a lookup of "fake_post" after a failed open. Under the present lines the exception says only "fake native core lacks fake_post". Under the new lines entry checks handle_ before it calls dlsym, and the text starts with "cannot call fake_post: the fake native core is not open". Below that come the library path, the detail that opening failed when the object was constructed, and a pointer to the earlier failure, which holds the loader's reason.

Now take a library that opens but does not export "fake_reset", which the constructor itself asks for. The present text is "fake native core lacks fake_reset", which is true but does not say which file was searched. The new first line is "the fake native core lacks fake_reset", so the familiar wording survives inside it. The following lines give the path, say that the library did open, and suggest rebuilding fake_native or bringing the requested name in line with the exports. A stale build is a likely reason for such a mismatch, and the path tells the reader which file to check.

I want the three texts to look alike, so I put the layout into one small function, failureText, which takes the problem, the detail and the remedy and adds the library path itself. The path becomes a constant that dlopen uses as well, so the message cannot name a different file from the one that was opened. Writing the path into three separate strings would be shorter at first, but the copies could drift apart. The first line always carries the problem, because that is the part people read in a long test log.

I considered throwing from the constructor instead of recording a failure, since no half-usable object would then exist. That changes how a test ends when the library is missing, and this task is about wording. The constructor therefore still records its failure and returns, and entry still throws std::runtime_error. The one change in flow is that a null handle_ is now refused before dlsym instead of after a pointless global search. If a process did have one of these names in its global scope, the old code would have called that function without any script behind it, so refusing is also the safer result.

One detail needs care in the constructor. The reason from dlerror is now converted to a std::string, and building one from a null pointer is undefined. After a failed dlopen the loader should always have a reason, but I substitute "none given" if it returns null. The file also uses std::runtime_error and std::string directly, so I include <stdexcept> and <string> here instead of relying on other headers to bring them in. The comment above entry has to mention the unopened case too, and the comment at the top of the file should describe the common layout.

Callers script results and read records through these methods, and with a library that opens and exports its names they get what they get today. The failure paths are awkward to test, because the path is fixed at compile time. A test target built with a FAKE_NATIVE_DIR that holds no library could pin them down: it should expect one recorded failure from the constructor, then a std::runtime_error whose text contains "is not open" and does not contain "lacks".

@@ -4,16 +4,34 @@
  * object, so two instances in one process share them, and constructing another resets what the
  * first had scripted. A test scripts results, lets the code under test make its calls, then reads
  * the records back.
+ *
+ * The failure texts of this file share one layout: the problem comes first, then the library's
+ * path, the detail and the remedy, each on a labelled line of its own.
  */
 #include "fake_native_core.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-FakeNativeCore::FakeNativeCore()
-    : handle_(::dlopen(FAKE_NATIVE_DIR "/libquillfen_native.so", RTLD_NOW | RTLD_LOCAL)) {
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const char* libraryPath = FAKE_NATIVE_DIR "/libquillfen_native.so";
+
+// Lays out one failure text. The problem stands on the first line, where a test log shows it best.
+std::string failureText(const std::string& problem, const std::string& detail, const std::string& remedy) {
+    return problem + "\n  library: " + libraryPath + "\n  detail:  " + detail + "\n  remedy:  " + remedy;
+}
+
+}  // namespace
+
+FakeNativeCore::FakeNativeCore() : handle_(::dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) {
-        ADD_FAILURE() << "cannot open the fake native core: " << ::dlerror();
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << failureText("cannot open the fake native core", reason != nullptr ? reason : "none given",
+                                     "rebuild fake_native, then run the test again");
         return;
     }
     entry<void (*)()>("fake_reset")();
@@ -21,13 +39,22 @@
 
 LibrarySearch FakeNativeCore::search() { return LibrarySearch{QStringLiteral(FAKE_NATIVE_DIR), QString()}; }
 
-// Looks the name up on each use and throws when the library lacks it. The cast is unchecked:
-// Function must match the exported signature, or the call is undefined.
+// Looks the name up on each use and throws when the library did not open or lacks the name, with
+// a different text for each case: dlsym would take a null handle for the global scope and make a
+// failed open look like a missing export. The cast is unchecked: Function must match the exported
+// signature, or the call is undefined.
 template <class Function>
 Function FakeNativeCore::entry(const char* name) const {
+    if (handle_ == nullptr) {
+        throw std::runtime_error(failureText(std::string("cannot call ") + name + ": the fake native core is not open",
+                                             "opening it failed when this FakeNativeCore was constructed",
+                                             "see the earlier failure, which gives the loader's reason"));
+    }
     auto function = reinterpret_cast<Function>(::dlsym(handle_, name));
     if (function == nullptr) {
-        throw std::runtime_error(std::string("fake native core lacks ") + name);
+        throw std::runtime_error(failureText(std::string("the fake native core lacks ") + name,
+                                             "the library opened, but it does not export this name",
+                                             "rebuild fake_native, or bring the name in line with its exports"));
     }
     return function;
 }
